The save server launcher for the tests can hang a whole test run. A server binary that never ends, never finishes the line naming its port, or stops reading what a test sends it blocks the test without any limit. A one-off run can also end the test process itself when the binary exits before taking its input. These waits should be bounded, and a run or start that exceeds its limit should come back as an ordinary failure with the process gone. Adding a user to a running server should throw if that server does not come back.

The launcher waits for the server in several places, and only Stop has a bound that covers its whole wait. RunSaveServer writes the input, reads until the output ends and then calls waitpid with no flags. Start reads single bytes until it sees a newline. If the binary gets stuck at any of these points, the test gets stuck with it. A hung test is much harder to diagnose than a failed one, because no assertion reports which call was at fault.

RunSaveServer has a second problem in the order of its steps. It hands over the whole input before it reads any output. If the binary writes enough to fill its output pipe while input is still outstanding, each side waits for the other. The inputs in use are probably short password lines, so this is unlikely today, but a time limit alone would only turn that deadlock into a puzzling failure. I want sending and receiving to happen together.

The input pipe also carries a signal hazard. When the binary rejects its arguments and exits before the parent reaches write, no reader is left and the kernel raises SIGPIPE. The default action ends the test process, so the perror after write never runs. Whether this happens depends on which process is scheduled first, and that is the kind of failure that appears only on a busy machine.

A failed fork is mishandled as well. child is then -1, yet the function carries on and finally calls waitpid with -1, which means any child. If a server started earlier is still running, the call waits for that server and may reap it, and a later Stop would then look for a process that no longer exists. Returning early with the default status of -1 is the honest answer, since nothing was run.

For the limits I use deadlines on steady_clock rather than a timeout per call. A timeout per call restarts with each byte, so a binary that prints one character now and then could hold the launcher indefinitely. PollUntil therefore checks the remaining time before it calls poll. Without that check, a binary that writes continuously would always be ready, and a poll timeout of zero would still report success. MillisecondsUntil never returns a negative number, because poll treats a negative timeout as no limit.

Exchange watches both directions with one poll call. It sends what the socket accepts, appends what arrives, and closes each side when that side is finished. Setting the descriptor in a pollfd to -1 makes poll ignore it, so the loop needs no separate flags. I keep the loop going while either side is open, so a binary that closes its output early still receives the rest of its input. If the binary has died, the next send fails and that side closes too.

To avoid SIGPIPE I replace the input pipe with a socketpair, because send accepts MSG_NOSIGNAL and RawRequest already relies on that flag. Ignoring SIGPIPE around the write would also work, but the setting applies to the whole process and an ignored signal is inherited across exec, so the server could start with a different disposition. The binary now finds a socket on descriptor 0 instead of a pipe. Ordinary reads and end of input behave the same there. Reopening /dev/stdin would not work, but the binary probably just reads standard input.

Take a run with the seven-byte input "secret\n" whose binary exits with code 2 before reading anything. Under the present code, if the exit comes first, write raises SIGPIPE and the test process dies. With Exchange, send returns -1, perror prints a line, the input side closes, and the output is read to its end. ExitCodeBy then returns 2, so the caller gets the real exit code and whatever text the binary printed.

Start needs more care than a bounded loop. Suppose the server stalls after printing "Listening on 127.0.0.1:40" of a longer line. The present loop waits indefinitely. If I simply stopped reading at the deadline, the prefix check would pass, the colon would be found, and atoi would give port 40, which is wrong. ReadLine therefore reports whether it saw the newline, and Start rejects the line otherwise. With the complete line "Listening on 127.0.0.1:40123", both the present and the new code give port 40123.

Requiring the newline also rejects an unfinished line left by a server that died, which the present check would accept if the prefix and colon were there. A live server must already send the newline, since the present loop would not return without it. After a failed start, the existing call to Stop ends the process and resets pid, so a later Start can try again. Callers already assert on the result of Start, so they get a plain false.

AddUser is affected by this. It stops a running server, adds the user and calls Start again, but it discards the result. Once a stalled restart returns false instead of hanging, ignoring it would let the test continue against port 0 and fail somewhere unrelated. AddUser already throws std::runtime_error when the user cannot be added, so I throw the same type when the restart fails.

Stop already waits about ten seconds in 1000 rounds of 10 ms and then kills the server. I move that logic into ExitCodeBy and use it for one-off runs too, so there is one place that polls, kills and reaps. The ten seconds become a measured deadline, and the return value keeps its meaning: the exit code, or -1 for a signal or a forced kill. A forced kill now also prints a line on standard error, because -1 alone does not tell those two cases apart.

I allow 60 seconds for a one-off run and 60 for naming the port. Both are deliberately generous, since a slow sanitizer build should not fail because of them. ConnectToServer has a 30-second receive limit but none on sending, so its comment about no exchange waiting for ever is too broad: a server that stops reading can block a large request. Setting SO_SNDTIMEO to the same 30 seconds closes that case. On Linux this option also limits connect, which is welcome here.

A test should pin down that a run with an unknown argument and a large input returns an exit code instead of ending the test process, and that its output is still collected. Testing the stalled start would need a stand-in binary that prints half a line and sleeps, and the binary path is fixed at compile time, so that case probably has to be checked by hand. The existing checks that Stop returns 0 and that users can be added before or after Start cover the normal paths through the new helpers.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +28,129 @@
 
 namespace clienttest
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the binary may take, and how long a server may take to name its port. Both
+// are generous, so that a slow build on a busy machine still passes.
+const std::chrono::seconds RunLimit(60);
+const std::chrono::seconds StartLimit(60);
+// How long a server may take to end after SIGTERM.
+const std::chrono::seconds StopLimit(10);
+
+// The time left in the form poll takes. Never negative, because poll would take that as no limit.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+	return left > 0 ? int(left) : 0;
+}
+
+// Waits until one of the descriptors is ready. Returns false once the deadline has passed.
+bool PollUntil(pollfd* watched, nfds_t count, Clock::time_point deadline)
+{
+	for (;;)
+	{
+		// Checked before poll, which would report a child that writes without pause as ready even
+		// with no time left.
+		int left = MillisecondsUntil(deadline);
+		if (left == 0)
+			return false;
+		int ready = poll(watched, count, left);
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// Reads byte by byte up to the line's end, which is not stored. Returns false if the other side
+// closes or the deadline passes before that end.
+bool ReadLine(int from, std::string& line, Clock::time_point deadline)
+{
+	pollfd watched{ from, POLLIN, 0 };
+	char c;
+	while (PollUntil(&watched, 1, deadline) && read(from, &c, 1) == 1)
+	{
+		if (c == '\n')
+			return true;
+		line.push_back(c);
+	}
+	return false;
+}
+
+// Sends the input to a child and collects its output at the same time, so that neither side gets
+// stuck on a full buffer. Returns when both directions are finished or the deadline has passed, and
+// closes both descriptors. The one to the child must be a socket.
+void Exchange(int toChild, const std::string& input, int fromChild, std::string& output, Clock::time_point deadline)
+{
+	// poll skips an entry whose descriptor is negative, which marks a finished direction.
+	pollfd watched[2] = { { fromChild, POLLIN, 0 }, { toChild, POLLOUT, 0 } };
+	auto finish = [](pollfd& side) {
+		if (side.fd >= 0)
+			close(side.fd);
+		side.fd = -1;
+	};
+	size_t sent = 0;
+	while ((watched[0].fd >= 0 || watched[1].fd >= 0) && PollUntil(watched, 2, deadline))
+	{
+		if (watched[1].revents != 0)
+		{
+			// A child that ended without reading its input gives an error here, not a signal.
+			ssize_t n = send(toChild, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+			bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+			if (failed)
+				perror("send");
+			if (n > 0)
+				sent += size_t(n);
+			// Closing the socket tells the child that its input is complete.
+			if (failed || sent == input.size())
+				finish(watched[1]);
+		}
+		if (watched[0].revents != 0)
+		{
+			char block[4096];
+			ssize_t got = read(fromChild, block, sizeof(block));
+			if (got > 0)
+				output.append(block, size_t(got));
+			else
+				finish(watched[0]);
+		}
+	}
+	finish(watched[0]);
+	finish(watched[1]);
+}
+
+// Waits for the child to end and reaps it; one still running at the deadline is killed. Returns
+// the exit code, or -1 if a signal ended the child or it had to be killed.
+int ExitCodeBy(pid_t child, Clock::time_point deadline)
+{
+	int status = 0;
+	// With WNOHANG, waitpid returns 0 while the child is still running.
+	while (waitpid(child, &status, WNOHANG) != child)
+	{
+		if (MillisecondsUntil(deadline) == 0)
+		{
+			fprintf(stderr, "save server process %d did not end in time and is killed\n", int(child));
+			kill(child, SIGKILL);
+			waitpid(child, nullptr, 0);
+			return -1;
+		}
+		usleep(10000);
+	}
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
+
 // Runs the server binary once to its end, with the input on its standard input, and collects
 // standard output and errors together. The status is the exit code, 127 if the binary could not be
-// run, or -1 if a signal ended it.
+// run, or -1 if no process could be made, a signal ended it or it was killed at the time limit.
 CommandResult RunSaveServer(const std::vector<std::string>& arguments, const std::string& input)
 {
 	CommandResult result;
 	int toChild[2], fromChild[2];
-	if (pipe(toChild) != 0)
+	// A socket pair rather than a pipe, because only send can be told not to raise SIGPIPE.
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, toChild) != 0)
 		return result;
 	if (pipe(fromChild) != 0)
 	{
@@ -40,14 +158,14 @@
 		close(toChild[1]);
 		return result;
 	}
-	int child = fork();
+	pid_t child = fork();
 	if (child == 0)
 	{
 		dup2(toChild[0], 0);
 		dup2(fromChild[1], 1);
 		dup2(fromChild[1], 2);
-		// Once duplicated, the originals are closed. If the child kept its own write end of the
-		// input pipe, it would never see the end of its input.
+		// Once duplicated, the originals are closed. If the child kept its own copy of the
+		// parent's input socket, it would never see the end of its input.
 		close(toChild[0]);
 		close(toChild[1]);
 		close(fromChild[0]);
@@ -65,23 +183,20 @@
 		_exit(127);
 	}
 	close(toChild[0]);
-	// The read loop below ends only when no write end is left open, so the parent must give up its
-	// own.
+	// The output ends only when no write end is left open, so the parent must give up its own.
 	close(fromChild[1]);
-	if (write(toChild[1], input.data(), input.size()) < 0)
-		perror("write");
-	// Closing the pipe tells the child that its input is complete.
-	close(toChild[1]);
-	char block[4096];
-	ssize_t got;
-	while ((got = read(fromChild[0], block, sizeof(block))) > 0)
-		result.output.append(block, size_t(got));
-	close(fromChild[0]);
-	int status = 0;
-	// Waits only after the output has been read to its end, so the child cannot be stuck on a full
-	// pipe. This also reaps it.
-	waitpid(child, &status, 0);
-	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (child < 0)
+	{
+		// There is nothing to wait for, and waitpid would take -1 as any child, such as a server
+		// that is still running.
+		close(toChild[1]);
+		close(fromChild[0]);
+		return result;
+	}
+	// One deadline covers the whole run.
+	auto deadline = Clock::now() + RunLimit;
+	Exchange(toChild[1], input, fromChild[0], result.output, deadline);
+	result.status = ExitCodeBy(child, deadline);
 	return result;
 }
 
@@ -120,12 +235,13 @@
 	CommandResult added = RunSaveServer({ "--data", folder, "--add-user", name, "--elevation", elevation }, password + "\n");
 	if (added.status != 0)
 		throw std::runtime_error("cannot add a user to the save server: " + added.output);
-	if (wasRunning)
-		Start();
+	if (wasRunning && !Start())
+		throw std::runtime_error("cannot restart the save server after adding a user");
 }
 
 // Starts the server and waits until it names its port on standard output, so the port is known
-// once this returns true. Does nothing if it is already running.
+// once this returns true. A server that does not name it within the limit is stopped again, and
+// this returns false. Does nothing if it is already running.
 bool SaveServerProcess::Start()
 {
 	if (pid > 0)
@@ -161,14 +277,12 @@
 	}
 	close(fromChild[1]);
 	std::string line;
-	char c;
-	// Reads byte by byte up to the line's end. If the server dies early, the pipe closes and the
-	// short line fails the check below.
-	while (read(fromChild[0], &c, 1) == 1 && c != '\n')
-		line.push_back(c);
+	// If the server dies early or the limit passes, the line lacks its end. It does not count then,
+	// since a port number cut short would be a wrong one.
+	bool whole = ReadLine(fromChild[0], line, Clock::now() + StartLimit);
 	close(fromChild[0]);
 	size_t colon = line.rfind(':');
-	if (line.compare(0, 13, "Listening on ") != 0 || colon == std::string::npos)
+	if (!whole || line.compare(0, 13, "Listening on ") != 0 || colon == std::string::npos)
 	{
 		// Reaps the child and resets pid, so a later Start can try again.
 		Stop();
@@ -185,25 +299,11 @@
 	if (pid <= 0)
 		return -1;
 	kill(pid, SIGTERM);
-	// A server that does not stop within ten seconds is killed outright.
-	bool ended = false;
-	int status = 0;
-	// At most 1000 rounds of 10 ms make up the ten seconds. With WNOHANG, waitpid returns 0 while
-	// the server is still running.
-	for (int waited = 0; waited < 1000 && !ended; waited++)
-	{
-		ended = waitpid(pid, &status, WNOHANG) == pid;
-		if (!ended)
-			usleep(10000);
-	}
-	if (!ended)
-	{
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-	}
+	// A server that does not stop within the limit is killed outright.
+	int code = ExitCodeBy(pid, Clock::now() + StopLimit);
 	pid = -1;
 	port = 0;
-	return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return code;
 }
 
 std::string SaveServerProcess::Errors() const
@@ -268,9 +368,11 @@
 	int connection = socket(AF_INET, SOCK_STREAM, 0);
 	if (connection < 0)
 		return -1;
-	// No exchange waits for ever, whatever the server does.
+	// No single read or write waits for ever, whatever the server does. The limit on writes also
+	// holds for connect.
 	timeval limit{ 30, 0 };
 	setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+	setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 	sockaddr_in where{};
 	where.sin_family = AF_INET;
 	where.sin_port = htons(uint16_t(port));
